SetFromProfile accepts profile values that it cannot apply as they stand, and it says nothing about them. A port above 65535 wraps, an unknown elevation or EXT_INFO value counts as 1, and a group-exchange minimum outside 1023 to 8192 is clamped. An unknown authentication method or public-key type adds nothing. An empty algorithm list, GSSAPI with neither Kerberos nor NTLM, and an empty saved password go through unremarked. The user then sees a failed connection without a cause. Please describe these cases through the existing message callback, and leave the resulting settings unchanged.

The helpers that fill the settings record already cope with odd profile values, but they cope silently. The comment in TakeAlgorithms gives the reason why such values can arrive: SetFromProfile can be called with a profile that did not pass through Validate. The minimum for the group exchange is therefore clamped, yet the caller never learns that its number was replaced. The same silence holds for the port, for the two option codes and for the default branches of the authentication switches.

The port is the clearest example. With m_nPort at 65558, the cast stores 22 in the connection record, exactly as the comment beside it warns. The session then goes to port 22, and nothing connects that result with the number in the profile. With the new lines the record still holds 22, but the callback receives "The port 65558 in the profile is above 65535. Port 22 is used." A port of 2222 gives no message either way.

The authentication part fails in a more confusing way. If m_nInitAuthMethod is 9, the switch reaches default and breaks, so the chosen method contributes nothing to the list. The later failure looks like a refusal by the server, although the client had no usable instruction. Under the new lines the list comes out the same, and the caller is told that authentication method 9 is not known and that no method is added for it.

SetFromProfile already receives a suitable channel. Its MessageCallback parameter exists to report what a settings operation cannot use instead of failing, and the key-loading calls in AddPublicKey already receive it. The connection, options and algorithms helpers do not get it today, so I pass it to them. This needs no new parameter on the public function.

I considered throwing an exception for these values. That would turn calls that succeed today into failures, and it would do so for a profile where only one minor option is odd. The clamp also shows that this code prefers to carry on with a usable value. A message keeps that behaviour and still gives the user a cause to look at.

I also considered one checking function that runs over the profile before any helper. It would have to repeat the limits 1023, 8192 and 65535 and the sets of known codes, and the two copies could drift apart. I prefer to report at the point where the fallback happens. The message can then take the value really used from the same variable, as it does with the port and with m_gexMinBits.

The messages come in two kinds. Problems with methods, keys and passwords derive from AuthMessage, and the rest derive directly from Message, so a handler that sorts by those classes can still do so. Because the only difference is the base class, ProfileIssue is a small template over its base with a stored text. I do not use NormalizeMessage, because nothing here is the result of normalizing.

An empty callback is a legal argument, and the settings class promises that no message object is built in that case. Report checks the callback first, before it puts any text together. It takes the text as a sequence of literals and numbers, so the call sites need no string building of their own. Numbers go through std::to_string and are copied digit by digit into the wide string, which is why the standard string header is needed.

OptionCode serves both the elevation and EXT_INFO, so it needs a name for the setting as well as the callback. Its mapping stays as it is: 2 gives 121, 3 gives 110, and everything else gives 100. Since 1 is a legitimate way to reach 100, only values below 1 or above 3 are reported. An elevation of 7 still yields 100, and the message says that it is treated as 1.

For the group exchange I compare the clamped value with the profile's value, so the condition needs no second set of bounds. A minimum of 512 becomes 1023 before and after, and the message now carries both numbers. The limits themselves, 1023 and 8192, produce no message because the clamp leaves them alone. The five algorithm lists get a shared helper, which still stores an empty list as an empty QtStr but reports which kind has no algorithm selected. I do not replace an empty list with null, because null probably means something else when the settings are normalized later.

GSSAPI with both mechanisms switched off is a similar case. The method is still added with an empty m_mechanisms vector, so it has nothing to negotiate with. I keep adding it, because dropping it would change the list that callers get, and I report that neither Kerberos nor NTLM is switched on. One mechanism is enough to keep this quiet.

The saved password is opened in two places, once in Password and once for method 7, with the same few lines. Both need the new check for an empty password, so I move the work into SetSavedPassword, which works for either class through its SetPassword member. A missing saved password stays silent, since the existing comment describes that as a normal state. The plain bytes live in an inner block, so that they are wiped before the callback, which is foreign code, gets to run.

Existing callers should notice little. The client key selection tests mostly pass a null callback, and those calls build no message at all. One of them passes a real callback with flag 0x10 only, so it can receive new messages only from the authentication part. It would see one only with an unknown code, no GSSAPI mechanism or an empty saved password, and whether it sets up such a profile still has to be checked. Handlers elsewhere probably just show the result of Describe.

A test should collect messages and check the record alongside them. Port 65558 should give 22 and one message, while port 65535 should give none. A minimum of 512 should give 1023 with a message, and 1023 should give none. Method 9 and key type 9 should each give an AuthMessage and no entry of their own, and method 5 with key type 9 should still add the password entry. An empty saved password should be reported for methods 1 and 7 alike, and every one of these calls should also run with an empty callback and give the same record.

@@ -5,9 +5,12 @@
  * name is set directly. The helpers replace whole parts of the record, and parts that are not
  * selected keep their earlier values. Secrets are opened only briefly, into buffers that are
  * wiped, on their way from the profile into the settings. The helpers rely on the ranges that
- * Profile::Validate enforces.
+ * Profile::Validate enforces. A value that the helpers find outside them is not refused: they carry
+ * on with a fallback, or without the setting, and describe the case to the message callback.
  */
 #include "ssh/client/profile/SshClientSettingsFromProfile.h"
+
+#include <string>
 
 #include "base/CryptBlock.h"
 #include "base/NoCrtAllocFail.h"
@@ -32,14 +35,47 @@
   return RefPtr<QtStr>(new QtStr(s.AsSeq()));
 }
 
+// A profile setting that cannot be applied as it stands. Base is the kind of message that the
+// callback sees: AuthMessage for authentication methods, keys and passwords, Message for the rest.
+template <class Base>
+class ProfileIssue : public Base {
+ public:
+  explicit ProfileIssue(const WStr& text) : m_text(text) {}
+  WStr Describe() const override { return m_text; }
+
+ private:
+  WStr m_text;
+};
+
+void AppendPart(WStr& text, SeqPtr<WCHAR> part) { text += part; }
+
+// The number in decimal.
+void AppendPart(WStr& text, uint32_t number) {
+  for (char ch : std::to_string(number)) text.push_back(static_cast<WCHAR>(ch));
+}
+
+// Passes one issue to the callback, its text made of the parts in the order given. Without a
+// callback neither the text nor the message is built.
+template <class Base, class... Parts>
+void Report(const Settings::MessageCallback& cb, const Parts&... parts) {
+  if (!cb) return;
+  WStr text;
+  (AppendPart(text, parts), ...);
+  cb(RefPtr<Settings::Message>(new ProfileIssue<Base>(text)));
+}
+
+// name is what the message calls the setting.
 template <class E>
-E OptionCode(unsigned char v) {
+E OptionCode(unsigned char v, SeqPtr<WCHAR> name, const Settings::MessageCallback& cb) {
+  if (v < 1 || v > 3)
+    Report<Settings::Message>(cb, u"The value ", uint32_t(v), u" for ", name,
+                              u" in the profile is not known. It is treated as 1.");
   // Turns the profile's choices into the option's own codes: 2 gives 121, 3 gives 110, and 1 or
   // anything else gives 100. Elevation and EXT_INFO share this mapping.
   return static_cast<E>(v == 2 ? 121 : v == 3 ? 110 : 100);
 }
 
-void TakeConnection(Settings& s, const TskProfile::Profile& p) {
+void TakeConnection(Settings& s, const TskProfile::Profile& p, const Settings::MessageCallback& cb) {
   const TskProfile::Login& l = p.m_login;
   {
     // GetPlain leaves wiping to its caller, so the plain keyword is held in a WipedBytes that
@@ -63,9 +99,13 @@
   // about to be replaced.
   if (s.m_connect) c->m_tcpNoDelay = s.m_connect->m_tcpNoDelay;
   c->m_host = RefPtrConst<QtStr>(new QtStr(l.m_wsHost.AsSeq()));
-  // The cast keeps the low 16 bits, so the port must already be within 65535: 65558 would turn
-  // into 22.
-  c->m_port = static_cast<uint16_t>(l.m_nPort);
+  // The cast keeps the low 16 bits, so a port above 65535 turns into another one: 65558 becomes
+  // 22. The message names both.
+  const uint16_t port = static_cast<uint16_t>(l.m_nPort);
+  if (port != l.m_nPort)
+    Report<Settings::Message>(cb, u"The port ", l.m_nPort, u" in the profile is above 65535. Port ",
+                              uint32_t(port), u" is used.");
+  c->m_port = port;
   c->m_socketProvider = p.m_options.m_bTrustedLsps ? SocketProvider::Trusted : SocketProvider::Any;
   c->m_preferredIPversion = p.m_options.m_bPreferIp6 ? 2 : 1;
   c->m_intfList = RefPtrConst<QtStr>(new QtStr(p.m_options.m_connectIntf.AsSeq()));
@@ -75,7 +115,7 @@
   s.m_gssKexDelegation = l.m_bDelegation;
 }
 
-void TakeOptions(Settings& s, const TskProfile::Profile& p) {
+void TakeOptions(Settings& s, const TskProfile::Profile& p, const Settings::MessageCallback& cb) {
   RefPtr<QtSshOptions> o(new QtSshOptions);
   // Only whether the timeout is zero matters: 1 and 600 both switch on the same fixed set of
   // times, and 0 switches all four off.
@@ -87,27 +127,39 @@
   o->m_enableStartReexchange = p.m_ssh.m_enableStartReexchange;
   o->m_requireStrictKex = false;
   o->m_disconnectTimeoutMs = 1000;
-  o->m_elevation = OptionCode<SshElevation>(p.m_login.m_nElevation);
-  o->m_sendExtInfo = OptionCode<SshSendExtInfo>(p.m_ssh.m_sendExtInfo);
+  o->m_elevation = OptionCode<SshElevation>(p.m_login.m_nElevation, u"elevation", cb);
+  o->m_sendExtInfo = OptionCode<SshSendExtInfo>(p.m_ssh.m_sendExtInfo, u"EXT_INFO", cb);
   s.m_options = o;
 }
 
-void TakeAlgorithms(Settings& s, const TskProfile::Profile& p) {
-  uint32_t v = p.m_ssh.m_dhGexMinBits;
+// One algorithm list of the profile; kind is what the message calls it. An empty list is handed on
+// as an empty string, not as null, but it leaves no algorithm of its kind to offer.
+RefPtr<QtStr> AlgList(const WStr& list, SeqPtr<WCHAR> kind, const Settings::MessageCallback& cb) {
+  if (list.size() == 0)
+    Report<Settings::Message>(cb, u"The profile selects no ", kind, u" algorithm.");
+  return RefPtr<QtStr>(new QtStr(list.AsSeq()));
+}
+
+void TakeAlgorithms(Settings& s, const TskProfile::Profile& p, const Settings::MessageCallback& cb) {
+  const uint32_t v = p.m_ssh.m_dhGexMinBits;
   // Clamped here as well because SetFromProfile can be called with a profile that did not pass
   // through Validate.
   s.m_gexMinBits = v < 1023 ? 1023 : v > 8192 ? 8192 : v;
+  if (s.m_gexMinBits != v)
+    Report<Settings::Message>(cb, u"The group exchange minimum of ", v,
+                              u" bits in the profile is outside 1023 to 8192. ", s.m_gexMinBits,
+                              u" bits are used.");
   // Together these keep minimum, preferred and maximum in rising order. A minimum of 2048 gives
   // 3072 preferred and 4096 maximum; a minimum of 5000 gives 5000 preferred, and a maximum of
   // 10000 cut to 8192.
   s.m_gexPrefBits = s.m_gexMinBits > 3072 ? s.m_gexMinBits : 3072;
   const uint64_t twice = uint64_t(s.m_gexMinBits) * 2;
   s.m_gexMaxBits = static_cast<uint32_t>(twice < 4096 ? 4096 : twice > 8192 ? 8192 : twice);
-  s.m_kexAlgs = RefPtr<QtStr>(new QtStr(p.m_ssh.m_setKexAlgs.AsSeq()));
-  s.m_hostKeyAlgs = RefPtr<QtStr>(new QtStr(p.m_ssh.m_setHostKeyAlgs.AsSeq()));
-  s.m_encrAlgs = RefPtr<QtStr>(new QtStr(p.m_ssh.m_setEncrAlgs.AsSeq()));
-  s.m_macAlgs = RefPtr<QtStr>(new QtStr(p.m_ssh.m_setMacAlgs.AsSeq()));
-  s.m_comprAlgs = RefPtr<QtStr>(new QtStr(p.m_ssh.m_setComprAlgs.AsSeq()));
+  s.m_kexAlgs = AlgList(p.m_ssh.m_setKexAlgs, u"key exchange", cb);
+  s.m_hostKeyAlgs = AlgList(p.m_ssh.m_setHostKeyAlgs, u"host key", cb);
+  s.m_encrAlgs = AlgList(p.m_ssh.m_setEncrAlgs, u"encryption", cb);
+  s.m_macAlgs = AlgList(p.m_ssh.m_setMacAlgs, u"data integrity", cb);
+  s.m_comprAlgs = AlgList(p.m_ssh.m_setComprAlgs, u"compression", cb);
 }
 
 // The public-key method that the profile's key type names.
@@ -139,22 +191,37 @@
       s.LoadAgentKeys(Settings::AgentKeyLocation{1, id}, cb);
       break;
     default:
+      Report<Settings::AuthMessage>(cb, u"The public-key type ", uint32_t(l.m_publickey.m_type),
+                                    u" in the profile is not known. No public key is added for it.");
       break;
   }
+}
+
+// Sets the profile's saved password on a method that takes one; without a saved password the method
+// is left as it is. An empty saved password is set like any other, but reported.
+template <class A>
+void SetSavedPassword(A& auth, const TskProfile::Login& l, const Settings::MessageCallback& cb) {
+  if (!l.m_password.m_bSavePassword) return;
+  bool empty = false;
+  {
+    // The block ends before the callback runs, so the plain password is wiped by then.
+    WipedBytes pw;
+    l.m_password.m_password.GetPlain(pw.v);
+    auth.SetPassword(pw.View());
+    empty = pw.v.size() == 0;
+  }
+  if (empty) Report<Settings::AuthMessage>(cb, u"The password saved in the profile is empty.");
 }
 
 // mode is 1 where the password is tried on its own or after a public key, and 2 for method 8,
 // where a separate keyboard-interactive entry follows. Without a saved password the entry is still
 // made, but no password is set on it.
-RefPtr<SshClient::PwdAuth> Password(const TskProfile::Login& l, int32_t mode) {
+RefPtr<SshClient::PwdAuth> Password(const TskProfile::Login& l, int32_t mode,
+                                    const Settings::MessageCallback& cb) {
   RefPtr<SshClient::PwdAuth> a(new SshClient::PwdAuth);
   a->m_kbdiFallback = l.m_password.m_bKbdiFallback;
   a->m_kbdiPwdPolicy = mode;
-  if (l.m_password.m_bSavePassword) {
-    WipedBytes pw;
-    l.m_password.m_password.GetPlain(pw.v);
-    a->SetPassword(pw.View());
-  }
+  SetSavedPassword(a.GetRef(), l, cb);
   return a;
 }
 
@@ -175,7 +242,7 @@
       add(RefPtr<SshClient::Auth>(new SshClient::NoneAuth));
       break;
     case 1:
-      add(RefPtr<SshClient::Auth>(Password(l, 1).Get()));
+      add(RefPtr<SshClient::Auth>(Password(l, 1, cb).Get()));
       break;
     case 2:
       AddPublicKey(s, l, keypairs, cb);
@@ -190,12 +257,15 @@
       g->m_mechanisms.clear();
       if (l.m_gssapiWithMic.m_bKerberos5) g->m_mechanisms.push_back(SshClient::KerberosOid());
       if (l.m_gssapiWithMic.m_bNtlmSsp) g->m_mechanisms.push_back(SshClient::NtlmOid());
+      if (g->m_mechanisms.empty())
+        Report<Settings::AuthMessage>(
+            cb, u"The profile selects GSSAPI authentication, but neither Kerberos nor NTLM is switched on.");
       add(RefPtr<SshClient::Auth>(g.Get()));
       break;
     }
     case 5:
       AddPublicKey(s, l, keypairs, cb);
-      add(RefPtr<SshClient::Auth>(Password(l, 1).Get()));
+      add(RefPtr<SshClient::Auth>(Password(l, 1, cb).Get()));
       break;
     case 6:
       AddPublicKey(s, l, keypairs, cb);
@@ -203,19 +273,17 @@
       break;
     case 7: {
       RefPtr<SshClient::KbdiPwdAuth> k(new SshClient::KbdiPwdAuth);
-      if (l.m_password.m_bSavePassword) {
-        WipedBytes pw;
-        l.m_password.m_password.GetPlain(pw.v);
-        k->SetPassword(pw.View());
-      }
+      SetSavedPassword(k.GetRef(), l, cb);
       add(RefPtr<SshClient::Auth>(k.Get()));
       break;
     }
     case 8:
-      add(RefPtr<SshClient::Auth>(Password(l, 2).Get()));
+      add(RefPtr<SshClient::Auth>(Password(l, 2, cb).Get()));
       add(RefPtr<SshClient::Auth>(Kbdi(l).Get()));
       break;
     default:
+      Report<Settings::AuthMessage>(cb, u"The authentication method ", uint32_t(l.m_nInitAuthMethod),
+                                    u" in the profile is not known. No method is added for it.");
       break;
   }
 }
@@ -225,9 +293,9 @@
 // Each flag works on its own. SetProfileFile has no effect here; Set handles it.
 void SshClientSettings::SetFromProfile(Settings& s, const TskProfile::Profile& p, const ProfileKeypairs* keypairs,
                                        MessageCallback callback, uint32_t flags) {
-  if (flags & ApplyConnection) TakeConnection(s, p);
-  if (flags & ApplyOptions) TakeOptions(s, p);
-  if (flags & ApplyAlgorithms) TakeAlgorithms(s, p);
+  if (flags & ApplyConnection) TakeConnection(s, p, callback);
+  if (flags & ApplyOptions) TakeOptions(s, p, callback);
+  if (flags & ApplyAlgorithms) TakeAlgorithms(s, p, callback);
   if (flags & ApplyUserName) s.m_userName = TextOrNull(p.m_login.m_wsUsername);
   if (flags & ApplyAuthMethods) TakeAuthMethods(s, p, keypairs, callback);
 }
